The version folder lock tests do not check the remover's mark taken on its own. They should show that it is refused while another remover is at work, is granted beside a running program, and makes an exclusive taker answer Busy without leaving an in-use file. Otherwise two clean-ups could work on one retired folder unnoticed.

The loop over the holder cases lets `first` take the folder, closes its in-use file when `firstClosesItsFile` is set, and then sends in `second` through `tryAcquire`. That covers the combined lock, but these lines do not call `tryMark`, which takes the remover's mark alone. The header offers it for a retired folder whose removal another remover may already have under way. If it wrongly succeeded there, two removers would work on the same folder; if it wrongly met a program's shared lock, the mark would no longer tell programs and removers apart.

The loop already sets up the holders I need, so I ask for the mark there, between the first holder's setup and the second taker. The expected answer depends on `c.first` alone: Busy for `Mode::Exclusive`, Acquired for `Mode::Shared`. With an exclusive first holder that has closed its file, the present lines check that `second` gets Busy; the new lines also expect Busy from `tryMark`. With a shared first holder, `tryMark` must give Acquired, and `held()` must still be false, because it reports the in-use file and not the mark.

The opposite direction needs its own test, since no case in the loop starts from a mark alone. There, one object marks an empty folder, and an exclusive `tryAcquire` by path must answer Busy. The folder must still be empty afterwards: the mark is a lock on the folder itself, and a taker that finds it held is documented not to touch the in-use file. A lock that made `.inuse` before looking at the mark would fail this check.

The lifetime of the mark needs care. It belongs to the open folder, so each taker needs its own opening; two objects on one `OpenFolder` would share the mark and prove nothing. In the loop I keep the extra folder and lock in an inner scope, so that a granted mark is gone before `second` tries. Otherwise the shared-then-exclusive case would get Busy instead of its expected InUse.

@@ -172,12 +172,36 @@
     int error = 0;
     ASSERT_EQ(first.tryAcquire(folder.path(), c.first, error), Result::Acquired);
     if (c.firstClosesItsFile) first.closeLockFile();
+    {
+      // The mark alone meets another remover, not a program; it is let go before the second comes.
+      tl::platform::OpenFolder opened;
+      ASSERT_TRUE(opened.open(folder.path(), error));
+      VersionFolderLock marker;
+      EXPECT_EQ(marker.tryMark(opened, error), c.first == Mode::Exclusive ? Result::Busy : Result::Acquired);
+      EXPECT_FALSE(marker.held());
+    }
     EXPECT_EQ(second.tryAcquire(folder.path(), c.second, error), c.result);
     EXPECT_EQ(second.held(), c.result == Result::Acquired);
     // A refused taker holds nothing: the first one's lock is let go, and it takes the folder.
     first.release();
     EXPECT_EQ(second.tryAcquire(folder.path(), Mode::Exclusive, error), Result::Acquired);
   }
+}
+
+// Fails if the remover's mark alone does not keep another remover away, or if either of the two
+// makes an in-use file in the folder (a retired one, on its way out).
+TEST(VersionFolderLock, TheMarkAloneKeepsAnotherRemoverAway) {
+  const tltest::TempFolder folder("inuse-mark");
+  tl::platform::OpenFolder opened;
+  int error = 0;
+  ASSERT_TRUE(opened.open(folder.path(), error));
+  VersionFolderLock marker;
+  ASSERT_EQ(marker.tryMark(opened, error), VersionFolderLock::Result::Acquired);
+
+  VersionFolderLock remover;
+  EXPECT_EQ(remover.tryAcquire(folder.path(), VersionFolderLock::Mode::Exclusive, error),
+            VersionFolderLock::Result::Busy);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // Fails if the lock of a folder held open is taken through its name: swapped for a link to
